A display profile whose "vcgt" calibration is a table with a single channel, meant for red, green and blue alike, is currently read as if it had no calibration, so the caller gets the identity table. A display given back its own appearance from such a profile loses its calibration. Those 8-bit and 16-bit tables should be read and applied to all three channels. Profiles without "vcgt" should still give the identity.

`TXGammaTableFromProfileData` starts from `QVGammaTable::identity(count)` and replaces it only when `cmsReadTag` returns curves for `cmsSigVcgtTag` and all three are set. The "vcgt" layout stores a channel count, and a count of one means that one curve serves red, green and blue. The lcms2 reader for this tag accepts tables with three channels only and returns null for a table with any other count. The present code cannot tell that null from a missing tag, so a calibrated profile quietly gives the identity. The X11 back end sets the table from `TXGammaTableFromOwnProfile` on the output, so the calibration would be lost on the display itself.

Take a single-channel table with two 8-bit entries, 0 and 204. Today `cmsReadTag` returns null, `result` stays the identity, and the last entry of each channel is 1.0. With the new lines, 204 becomes 204 * 257 = 52428, and 52428 / 65535 is 0.8, so each channel should end at 0.8. A 16-bit table holding 0, 0x4000 and 0x8000 similarly gives an identity that ends at 1.0 today, and should give a ramp that ends at about 0.5 afterwards.

`QVColorProfileGetGammaTable` looks like a possible shortcut, since it also reads "vcgt". However, using it means building a second profile object from the same bytes, it takes no sample count, and I would still have to check how it treats a single channel. The profile is already open here, and `cmsReadRawTag` gives me the tag's bytes directly. I therefore decode only the case that lcms2 declines, and turn it into a curve with `cmsBuildTabulatedToneCurve16`. Putting that curve three times into a small array lets the existing condition and channel loop work on it without a second sampling path. Three-channel tables and formulas still come from `cmsReadTag`, because the raw bytes are looked at only when it returns null.

The raw bytes need their own checks. The tag must reach past the 18 bytes that precede the entries, carry the "vcgt" type signature, be a table rather than a formula, and have exactly one channel. The entry size must be 1 or 2 bytes, and the tag must be long enough for the number of entries it declares. I also require at least two entries, since a single value describes no ramp. If any check fails, or if lcms2 cannot build the curve, the helper returns null, the array holds null pointers, and the existing condition leaves the identity in place. A missing tag takes the same route, because its raw size is 0.

Ownership differs between the two sources. The curves from `cmsReadTag` belong to the profile, whereas the one I build belongs to this function, so it has to be freed once the samples are taken. The comment above the read needs to cover both cases.

A test should build profiles with a raw single-channel tag, one with 8-bit and one with 16-bit entries, and compare all three channels with the expected ramp, allowing a small tolerance. It should also pin down that a tag too short for its declared entries gives the identity while the function still returns true, and that a three-channel table with different curves keeps them apart.

@@ -4,9 +4,42 @@
 #include "ScreenGamma/QVColorProfileLayout.h"
 #include "ScreenGamma/QVColorProfileTags.h"
 
+#include <QtEndian>
+
 #include <lcms2.h>
 
 #include <algorithm>
+#include <vector>
+
+// lcms2 reads "vcgt" tables of three channels only. A table of one channel, which stands for all
+// three, is read from the tag's bytes here; null when the tag is missing or holds anything else.
+// The caller frees the curve.
+static cmsToneCurve *oneChannelVcgtCurve(cmsHPROFILE profile)
+{
+    // Type signature, reserved, kind (0: table), then channels, entries and entry size in 16 bits.
+    constexpr std::uint32_t HeaderSize = 18;
+    const std::uint32_t size = cmsReadRawTag(profile, cmsSigVcgtTag, nullptr, 0);
+    if (size < HeaderSize)
+        return nullptr;
+    std::vector<uchar> tag(size);
+    if (cmsReadRawTag(profile, cmsSigVcgtTag, tag.data(), size) != size)
+        return nullptr;
+    const uchar *bytes = tag.data();
+    if (qFromBigEndian<quint32>(bytes) != QVTagSignature("vcgt") || qFromBigEndian<quint32>(bytes + 8) != 0)
+        return nullptr;
+    const std::uint32_t channels = qFromBigEndian<quint16>(bytes + 12);
+    const std::uint32_t entries = qFromBigEndian<quint16>(bytes + 14);
+    const std::uint32_t entrySize = qFromBigEndian<quint16>(bytes + 16);
+    if (channels != 1 || entries < 2 || (entrySize != 1 && entrySize != 2)
+        || size - HeaderSize < entries * entrySize)
+        return nullptr;
+    std::vector<cmsUInt16Number> values(entries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const uchar *entry = bytes + HeaderSize + i * entrySize;
+        values[i] = static_cast<cmsUInt16Number>(entrySize == 1 ? *entry * 257 : qFromBigEndian<quint16>(entry));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, entries, values.data());
+}
 
 bool TXGammaTableFromProfileData(const QByteArray &iccData, QVGammaTable *table, std::uint32_t sampleCount)
 {
@@ -31,8 +64,13 @@
         return true;
     }
     QVGammaTable result = QVGammaTable::identity(count);
-    // The tag reader hands back the three channel curves; lcms2 owns them with the profile.
+    // The tag reader hands back the three channel curves; lcms2 owns them with the profile. A
+    // single curve for all channels is ours to free.
     auto curves = static_cast<cmsToneCurve **>(cmsReadTag(profile, cmsSigVcgtTag));
+    cmsToneCurve *single = curves ? nullptr : oneChannelVcgtCurve(profile);
+    cmsToneCurve *repeated[3] = {single, single, single};
+    if (!curves)
+        curves = repeated;
     if (curves && curves[0] && curves[1] && curves[2]) {
         for (int c = 0; c < 3; ++c) {
             float *entries = result.channel(c);
@@ -42,6 +80,8 @@
             }
         }
     }
+    if (single)
+        cmsFreeToneCurve(single);
     cmsCloseProfile(profile);
     *table = result;
     return true;
